The list tests check that a refused call returns false, but say little about what it leaves behind. A SetCurrent with a bad index could clear the current entry, or an out-of-range Update could set the modified flag, and the tests would still pass because the next successful call hides the damage. Refused Add, SetCurrent, Update and remove calls should be shown to leave ids, names, header fields, order and the modified flag as they were, whether that flag was clear or set, and to leave an empty list empty. A failure should show the entries involved.

CConfigStorage reports a refused call by returning false, and its contract treats that as "nothing happened". The present tests check the return value well, but check the second half of the contract only in passing. Where a refusal is followed by a check at all, it is usually a check of the count or of the modified flag. An entry carries more than that: an id, a current flag, an identifier and a name, plus the record's own value.

The clearest gap is in the test of the current entry. After SetCurrent(3) and SetCurrent(-1) are refused, the next line is SetCurrent(2), which must succeed, and then the test expects a set flag and a current index of 2. Those expectations hold whatever the two refused calls did, because a successful SetCurrent clears current on all entries, sets it on the chosen one and sets the flag itself.

Take SetCurrent(-1) as an example, on a list whose entry 0 is current, and suppose it cleared current on the entries before it noticed the bad index. It would still return false. SetCurrent(2) would then return true, IsModified would be true and GetCurrentIndex would give 2, so the present lines pass. With a comparison of the whole list right after the refusal, entry 0 shows current as false where it was true, and the test fails at the right place.

The update test has the same shape. Update(3, copy) and Update(-1, copy) are refused, and then Update(1, copy) succeeds and the test expects the flag to be set. If one of the two refused calls had set the flag already, the later check would pass just the same. Comparing the state between the refusals and the successful call separates the two effects: the flag is clear before the refused calls, so it has to be clear after them.

The removal test ends with RemoveById(idC) called twice, the second time for an id that is gone, followed by a count of 1. The count shows that the remaining entry was not erased, but not that it kept its id or its current flag. There is also a case worth adding at this point: the entry left is the current one, so RemoveById with its own id has to be refused as well, and the list must stay as it is.

I want one description of the list that the tests can take before a call and compare after it. The record's own operator== is no use for this, because it deliberately leaves out id and current so that Update can decide what counts as a change. Changing that operator would change what is under test. So I add a small SEntryState with all five fields and a defaulted comparison, and an SListState that holds the entries in order together with the modified flag.

StateOf builds that description from GetEntries and IsModified only. Asking GetCurrentIndex for the current entry would be the obvious shortcut, but it repairs the list: an empty list gets a default entry, and a list without a current entry gets entry 0. A snapshot taken that way could alter the list it is meant to record, and could hide a lost current flag. Reading the current field of each entry through the const list avoids both problems.

Copying the list object and comparing the copy would be shorter, but CConfigStorage has no comparison operator, and comparing the entry vectors would go through the record's operator== with its omissions. Separate EXPECT_EQ checks for each field after each refusal would work too, but they would repeat many lines and would easily miss a field. A single value to compare keeps each extra check in the existing tests down to one line.

Failure output matters here, because a mismatch between two structures prints as raw bytes when gtest finds no printer. I give both structures an operator<< in the anonymous namespace, where argument-dependent lookup finds it. The entry printer gives id, name, identifier, current and value. The list printer uses ::testing::PrintToString for the vector and adds whether the list is modified. That needs the ostream header, and the table of calls needs functional.

Sharpening the existing tests covers the refusals in the order in which they happen there, mostly with the flag clear. I also want a table that runs each refusal on a fresh list, so that one call cannot cover for another. The table holds fifteen calls: Add at and past the count, SetCurrent and RemoveAt on the current entry and outside both ends, RemoveById for the current entry and an unknown id, and the corresponding refusals of Update and UpdateById. Each entry has a label that appears in the failure message.

The table runs with the flag clear and again with it set. A call that wrongly sets the flag is invisible on a modified list, and a call that wrongly clears it is invisible on an unmodified one, so one state alone would leave half of the mistakes unseen. Before each call, entry 1 is current, entry 0 has identifier 7 and entry 2 has value 33. The entries therefore differ in more than their names, and a reset of one of those fields shows up.

Some calls that look like refusals do not belong in the table. Add with a negative source appends a new entry by design, and AddCopyById with an unknown id does the same, because IndexOfId gives -1 and passes it to Add. The existing test already relies on that: it expects the list to grow from three to four. So I include only calls that the header documents as returning false, and I leave that behaviour as it is.

One refusal deserves its own test, because it follows from the omission in operator==. A copy of entry 0 that differs only in id and current compares equal, so Update(0, copy) has to return false and must not write the changed header. If I give the copy the id of entry 2 and clear its current flag, a careless overwrite would leave two entries with one id and no current entry. The list has to come out identical, both through Update and through UpdateById with the id of entry 0.

The empty list needs a separate test as well. RemoveAt tests the range before it asks GetCurrentIndex, and that order is what keeps a refused RemoveAt(0) from creating a default entry. If the two conditions were swapped, the call would still return false, but the list would then hold one entry. The test makes each refused call on an empty list with the flag in both states, then expects IsEmpty and the same flag. All of these expectations follow from CConfigStorage as it stands, so only the tests change.

@@ -5,10 +5,13 @@
  * modified flag clear, so a later check of that flag shows the effect of the calls under test.
  * Writing a field through the index operator bypasses the flag, while successful Add, SetCurrent,
  * Update and remove calls set it. Expected names are English texts, so SetUp fixes the UI language
- * first.
+ * first. Calls that have to be refused are compared with the whole list as it was before them, see
+ * StateOf, because its length and flag alone would not show a damaged entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
     for (const auto& e : list.GetEntries())
         names.push_back(e.name);
     return names;
+}
+
+// All fields of one entry, with the id and current that the record's operator== leaves out.
+struct SEntryState {
+    int32_t id;
+    std::string name;
+    int32_t identifier;
+    bool current;
+    int value;
+    bool operator==(const SEntryState&) const = default;
+};
+
+// The entries in order and the modified flag.
+struct SListState {
+    std::vector<SEntryState> entries;
+    bool modified = false;
+    bool operator==(const SListState&) const = default;
+};
+
+// Used by gtest to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const SEntryState& e)
+{
+    return os << "id " << e.id << " \"" << e.name << "\" identifier " << e.identifier
+              << (e.current ? " current" : "") << " value " << e.value;
+}
+
+std::ostream& operator<<(std::ostream& os, const SListState& s)
+{
+    return os << ::testing::PrintToString(s.entries) << (s.modified ? " modified" : " unmodified");
+}
+
+// Does not ask GetCurrentIndex, which may repair the list and so change what is being recorded.
+SListState StateOf(const CConfigStorage<STestProfile>& list)
+{
+    SListState state;
+    for (const STestProfile& e : list.GetEntries())
+        state.entries.push_back({e.id, e.name, e.identifier, e.current, e.value});
+    state.modified = list.IsModified();
+    return state;
 }
 
 class ConfigStorageTest : public ::testing::Test {
@@ -121,7 +163,9 @@
 TEST_F(ConfigStorageTest, AddOutOfRangeChangesNothing)
 {
     MakeABC();
+    const SListState abc = StateOf(list);
     EXPECT_FALSE(list.Add(3));
+    EXPECT_EQ(StateOf(list), abc);
     // The left side runs first and adds the entry, so the count on the right is already 4. The
     // next check then confirms that the list grew from three to four.
     EXPECT_FALSE(list.AddCopyById(-12345) && list.GetCount() != 4);   // unknown id: a new default entry
@@ -154,10 +198,12 @@
 
     list = CConfigStorage<STestProfile>();
     MakeABC();
+    const SListState abc = StateOf(list);
     EXPECT_FALSE(list.SetCurrent(0));   // already current
     EXPECT_FALSE(list.IsModified());
     EXPECT_FALSE(list.SetCurrent(3));
     EXPECT_FALSE(list.SetCurrent(-1));
+    EXPECT_EQ(StateOf(list), abc);
     EXPECT_TRUE(list.SetCurrent(2));
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetCurrentIndex(), 2);
@@ -186,7 +232,11 @@
     // B is still the current entry; its index dropped from 1 to 0 when A went away.
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_TRUE(list.RemoveById(idC));
+    const SListState onlyB = StateOf(list);
     EXPECT_FALSE(list.RemoveById(idC));
+    EXPECT_EQ(StateOf(list), onlyB);
+    EXPECT_FALSE(list.RemoveById(list[0].id));   // the current entry, by id
+    EXPECT_EQ(StateOf(list), onlyB);
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
@@ -197,8 +247,10 @@
     EXPECT_FALSE(list.Update(1, copy));   // equal: nothing to do
     EXPECT_FALSE(list.IsModified());
     copy.value = 5;
+    const SListState abc = StateOf(list);
     EXPECT_FALSE(list.Update(3, copy));
     EXPECT_FALSE(list.Update(-1, copy));
+    EXPECT_EQ(StateOf(list), abc);
     EXPECT_TRUE(list.Update(1, copy));
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list[1].value, 5);
@@ -211,6 +263,82 @@
     EXPECT_EQ(list.GetById(-777), nullptr);
     EXPECT_EQ(list.IndexOfId(copy.id), 1);
     EXPECT_EQ(list.IndexOfId(-777), -1);
+}
+
+// Each call runs on a fresh list, once with the flag clear and once with it set: a call that
+// wrongly sets the flag shows only in the first state, one that wrongly clears it only in the
+// second.
+TEST_F(ConfigStorageTest, RefusedCallsLeaveTheListAsItWas)
+{
+    using CList = CConfigStorage<STestProfile>;
+    STestProfile changed;
+    changed.name = "changed";
+    struct SCase {
+        const char* what;
+        std::function<bool(CList&)> call;
+    };
+    const SCase cases[] = {
+        {"Add at the count", [](CList& l) { return l.Add(3); }},
+        {"Add past the count", [](CList& l) { return l.Add(99); }},
+        {"SetCurrent of the current entry", [](CList& l) { return l.SetCurrent(1); }},
+        {"SetCurrent at the count", [](CList& l) { return l.SetCurrent(3); }},
+        {"SetCurrent below zero", [](CList& l) { return l.SetCurrent(-1); }},
+        {"RemoveAt of the current entry", [](CList& l) { return l.RemoveAt(1); }},
+        {"RemoveAt at the count", [](CList& l) { return l.RemoveAt(3); }},
+        {"RemoveAt below zero", [](CList& l) { return l.RemoveAt(-1); }},
+        {"RemoveById of the current entry", [](CList& l) { return l.RemoveById(l[1].id); }},
+        {"RemoveById of an unknown id", [](CList& l) { return l.RemoveById(-777); }},
+        {"Update with an equal record", [](CList& l) { return l.Update(1, STestProfile(l[1])); }},
+        {"Update at the count", [&changed](CList& l) { return l.Update(3, changed); }},
+        {"Update below zero", [&changed](CList& l) { return l.Update(-1, changed); }},
+        {"UpdateById with an equal record", [](CList& l) { return l.UpdateById(l[1].id, STestProfile(l[1])); }},
+        {"UpdateById of an unknown id", [&changed](CList& l) { return l.UpdateById(-777, changed); }},
+    };
+    for (bool modified : {false, true}) {
+        for (const SCase& c : cases) {
+            list = CList();
+            MakeABC();
+            ASSERT_TRUE(list.SetCurrent(1));
+            list[0].identifier = 7;
+            list[2].value = 33;
+            list.SetModified(modified);
+            const SListState before = StateOf(list);
+            EXPECT_FALSE(c.call(list)) << c.what << ", modified " << modified;
+            EXPECT_EQ(StateOf(list), before) << c.what << ", modified " << modified;
+        }
+    }
+}
+
+// The record's operator== ignores id and current, so a copy that differs only there counts as
+// unchanged, and its header must not reach the list.
+TEST_F(ConfigStorageTest, UpdateDifferingOnlyInIdAndCurrentIsRefused)
+{
+    MakeABC();
+    const SListState abc = StateOf(list);
+    STestProfile copy = list[0];
+    copy.id = list[2].id;
+    copy.current = false;
+    EXPECT_FALSE(list.Update(0, copy));
+    EXPECT_EQ(StateOf(list), abc);
+    EXPECT_FALSE(list.UpdateById(list[0].id, copy));
+    EXPECT_EQ(StateOf(list), abc);
+}
+
+// GetCurrentIndex gives an empty list its default entry; a refused call must not do so.
+TEST_F(ConfigStorageTest, RefusedCallsKeepAnEmptyListEmpty)
+{
+    STestProfile record;
+    for (bool modified : {false, true}) {
+        list.SetModified(modified);
+        EXPECT_FALSE(list.Add(0));
+        EXPECT_FALSE(list.SetCurrent(0));
+        EXPECT_FALSE(list.RemoveAt(0));
+        EXPECT_FALSE(list.RemoveById(record.id));
+        EXPECT_FALSE(list.Update(0, record));
+        EXPECT_FALSE(list.UpdateById(record.id, record));
+        EXPECT_TRUE(list.IsEmpty()) << "modified " << modified;
+        EXPECT_EQ(list.IsModified(), modified);
+    }
 }
 
 TEST_F(ConfigStorageTest, BlockMergesIntoDefaults)
